`PngEncoder` states the same things several times. Each of its three writing steps sets up its own return point for libpng errors, and one of them also checks whether the set-up succeeded. The picture's width has to be given twice, once when the encoder is made and once when writing begins, and the two must agree. We want the handling of libpng errors stated in one place and the picture's size given once, so that a step cannot be written without that handling. The PNG files and the reported failures must stay as they are.

`PngEncoder` has three steps, `Begin`, `AddRows` and `End`, and each opens with its own `setjmp(png_jmpbuf(png_))` and closes with `return true`. Every step needs the `setjmp`, because libpng reports an error by jumping to the last point that was set, and that point must lie in a function that is still running. So the pattern is right, but it is written out three times. A fourth step that forgot it would compile, and an error in it would jump into a function that has already returned.

The three copies are also not quite alike. `Begin` tests `!info_` before it touches the jump buffer, while `AddRows` and `End` do not. That is correct today only because `WritePng` starts its loop on the condition `isEncoded`, and because `!isEncoded ||` keeps `End` from being called after a failed `Begin`. A reader has to check the caller to see this. One shared guard can make the test for every step, at the cost of one pointer comparison.

The second repetition is the width. The constructor takes it to size `row_` as `3 * width`, and `Begin` takes it again for `png_set_IHDR`. `WritePng` passes `columns` both times, so the two agree, but nothing in the class says that they must. Width and height are properties of the one file that an encoder writes, so they belong in the constructor. `Begin` then needs only `dpi`.

For the error handling I add a private member template, `Succeeds`, that takes a step as a callable. It returns false when `info_` is null or when libpng has jumped back, and otherwise runs the step and returns true. The important point is that the step runs inside `Succeeds`, so the frame that called `setjmp` is still active whenever libpng can jump. A helper that only called `setjmp` and returned its result to the step would look simpler, but it would be wrong, because its frame would be gone by the time of the error.

I also consider replacing the jump with a C++ exception thrown from a libpng error callback. That would remove `setjmp` altogether, but the exception would have to pass through the C frames of libpng, and whether that works depends on how the library was built. A macro around the `setjmp` line would avoid the lambda, but it would hide a `return` and would still have to be remembered in each step. The callable is the smallest form that keeps the present mechanism.

A jump across C++ frames is only defined when no object with a non-trivial destructor is skipped. The lambdas capture by reference, so they have nothing to destroy, and their locals are at most a loop counter. `row_` is a member and lives on in the encoder, so a jump out of `png_write_row` leaves it intact for the destructor. The rule that nothing may need releasing now applies to the steps, so its comment moves from the class to `Succeeds`, where someone adding a step will read it.

Some values need no protection and stay outside the lambdas. `pixelsPerMetre` is computed before the guard in `Begin`, and the data pointer and stride of the surface are fetched before it in `AddRows`. None of these calls goes to libpng. The loop advances `pixels` through the reference, but nobody reads `pixels` after a jump, so its value at that moment does not matter. The only difference is that `pixelsPerMetre` is now computed even if `info_` is null, which has no effect on the result.

Take a picture of 2481 columns and 3508 rows at 300 dpi. Today the constructor gets 2481 and makes `row_` 7443 bytes long, and `Begin` gets 2481, 3508 and 300. It writes a header of 2481 by 3508 and a density of 11811 pixels per metre, since `MillimetresPerInch` is 25.4. With the new lines the constructor gets 2481 and 3508, `row_` is again 7443 bytes long, and `Begin(300)` writes the same header and density from `width_` and `height_`. The libpng calls and their order are the same, so the bytes should be too.

For the failing case, suppose `png_create_write_struct` returns null. Then `info_` is null as well. Today `Begin` returns false at its first line. With the new lines `Succeeds` returns false before it evaluates `png_jmpbuf(png_)`, so the null pointer is still not dereferenced, and `isEncoded` is false as before. An error inside `png_write_row` likewise still makes `AddRows` return false.

The new members stand between `info_` and `row_`, in the order of the initialiser list, so no compiler warns about reordering. The signature of the free function `WritePng` does not change, so its caller in the export code is unaffected. A test should pin down that a small page gives the same bytes before and after, and that width, height and density read back from the file are the expected ones. A page drawn in more than one band is worth including, because there `AddRows` runs repeatedly and sets the return point anew each time.

@@ -42,13 +42,14 @@
   }
 }
 
-// Writes one PNG file. An error of libpng jumps out of the functions that call it: nothing in them must need
-// to be released.
+// Writes one PNG file of so many pixels.
 class PngEncoder {
  public:
-  PngEncoder(std::size_t width, ByteSink& sink)
+  PngEncoder(std::size_t width, std::size_t height, ByteSink& sink)
       : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
         info_(png_ ? png_create_info_struct(png_) : nullptr),
+        width_(width),
+        height_(height),
         row_(3 * width),
         sink_(sink) {}
   PngEncoder(const PngEncoder&) = delete;
@@ -56,41 +57,49 @@
   ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
 
   // The results are false when that cannot be written.
-  bool Begin(std::size_t width, std::size_t height, double dpi) {
+  bool Begin(double dpi) {
+    const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / MillimetresPerInch * 1000));
+    return Succeeds([&] {
+      png_set_write_fn(png_, &sink_, WriteToSink, FlushNothing);
+      // A drawing of lines is mostly one colour: little work makes it nearly as small as much work.
+      png_set_compression_level(png_, 3);
+      png_set_filter(png_, 0, PNG_FILTER_NONE);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+                   PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
+      png_set_pHYs(png_, info_, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+      png_write_info(png_, info_);
+    });
+  }
+
+  bool AddRows(cairo_surface_t* surface, std::size_t rows) {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return Succeeds([&] {
+      for (std::size_t y = 0; y < rows; ++y, pixels += stride) {
+        ToRgbRow(pixels, row_);
+        png_write_row(png_, row_.data());
+      }
+    });
+  }
+
+  bool End() {
+    return Succeeds([&] { png_write_end(png_, nullptr); });
+  }
+
+ private:
+  // Runs a step that calls libpng. An error of libpng jumps out of the step and back to here: nothing in the
+  // step must need to be released. The result is false after an error, or when libpng could not be set up.
+  template <class Step>
+  bool Succeeds(const Step& step) {
     if (!info_ || setjmp(png_jmpbuf(png_))) return false;
-    const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / MillimetresPerInch * 1000));
-    png_set_write_fn(png_, &sink_, WriteToSink, FlushNothing);
-    // A drawing of lines is mostly one colour: little work makes it nearly as small as much work.
-    png_set_compression_level(png_, 3);
-    png_set_filter(png_, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png_, info_, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-    png_write_info(png_, info_);
+    step();
     return true;
   }
 
-  bool AddRows(cairo_surface_t* surface, std::size_t rows) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (std::size_t y = 0; y < rows; ++y, pixels += stride) {
-      ToRgbRow(pixels, row_);
-      png_write_row(png_, row_.data());
-    }
-    return true;
-  }
-
-  bool End() {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_end(png_, nullptr);
-    return true;
-  }
-
- private:
   png_structp png_;
   png_infop info_;
+  std::size_t width_, height_;
   std::vector<png_byte> row_;
   ByteSink& sink_;
 };
@@ -144,8 +153,8 @@
   const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
   const std::size_t bandRows = std::min(rows, std::max(MostOfBand / columns, std::size_t{1}));
   BandPainter painter(columns, bandRows, scale, decoder);
-  PngEncoder encoder(columns, sink);
-  bool isEncoded = encoder.Begin(columns, rows, dpi);
+  PngEncoder encoder(columns, rows, sink);
+  bool isEncoded = encoder.Begin(dpi);
   for (std::size_t row = 0; row < rows && isEncoded; row += bandRows) {
     cairo_surface_t* const band = painter.Paint(list, page, row);
     if (WriteResult result = painter.Written(); !result.Outcome) return result;
